The link format fuzz target exercises only part of what LinkFormat can print for a file. It never asks for the line of a photo whose location was removed. It reads each Markdown line only on its own, although result lines follow each other on standard output. It also never checks that formats other than JSON give no line for a failed file. Please cover these three cases for each fuzzed name and link, and keep the present checks as strict as they are, so that a regression in any of them shows up as a crash.

checkLine builds its own input: it calls format.linkLine(file, kHost, link) and checks the string that comes back. linkLine has a fourth parameter, locationRemoved, which defaults to false, so the fuzzer only ever runs the false branch. The header says that JSON reports a removed location, which means that at least one format builds a different line when the flag is true. No fuzzed name or link passes through that code today.

The second gap is in checkMarkdown. It hands one line to cmark_parse_document and requires one paragraph with one image and nothing after it. That is a good check for a line alone, but the tool writes one result line per file. To CommonMark, two such lines with no blank line between them are a single paragraph, and inline constructs may span the line break. A line can therefore be correct alone and still go wrong when another one follows it.

A backtick shows this best. Take the base name a`.png, the link u, and suppose that a regression stopped escaping the backtick. The line would be ![a`.png](u). Read alone, the backtick has no partner, so cmark keeps it as text, the image text is a`.png, and the present checks pass. They would notice the regression only for a name that holds a matching pair of backticks.

Now put the same line below itself. The backtick of the first line finds its partner in the second, and code spans bind more tightly than image brackets. The parser then sees one image whose children are the text a, a code node that swallows the end of the first line and the start of the second, and the text .png. The check that each child of the image is CMARK_NODE_TEXT fails on the code node, so one backtick is enough to expose the fault.

The third gap concerns failureLine. Its header comment promises a line in JSON and nothing in the other formats. The only call sits in the Json case of the switch, so just half of that promise is tested. If the Markdown or HTML format began to print something for a failed file, this target would not notice, although the extra line would land on the same standard output as the links.

For the removed location, I want the second line to pass through exactly the same reader as the first, not through a weaker copy of it. The simplest way is to make checkLine take the finished line as a parameter and leave the calls to linkLine to its caller. A new function, checkFile, asks for both lines, named kept and removed, and sends each through checkLine. The control character check and the checks of every format then apply to both.

I considered giving checkLine a boolean and letting it call linkLine itself. That would cover the flag, but checkLine would still hold only one line at a time, while two of the new checks need both lines together. The Markdown check needs them as consecutive output, and the JSON check has to compare them. A caller that owns both strings serves both checks without building any line again.

For Markdown, I split the present function in two. checkImage takes a node and keeps the checks on its type, its destination and its text. checkMarkdown takes a QStringList, joins it with newlines, parses the result once and walks the children of the paragraph. It expects one image per line, a CMARK_NODE_SOFTBREAK between two images, and no node left at the end. With a list of one line this is the same requirement as today: one paragraph, one image, nothing else. Each line is still read alone from checkLine, so nothing is loosened.

With correct escaping, the pair is well defined for the parser. Each line is a complete image, so the first ends with its closing parenthesis and not with two spaces or a backslash, and the break between them is soft rather than hard. For the name a.png and the link u, the text ![a.png](u) twice gives an image, a soft break and an image, and both images carry the destination u and the text a.png. A name that holds two backticks already has to survive the present check, so single ones are probably escaped too, and I expect the pair to pass.

In JSON, the two lines must also differ, because one of them says that the location was removed and the other does not. The header does not tell me the name of the member that says so, and I do not want to guess it here. Comparing the two parsed documents is enough to catch a flag that is dropped on the way, and it holds whether the member is added only when needed or is always present with another value. The link, host and file members are still compared for both lines in checkLine.

In the other formats, I do not demand that the two lines be equal, since the existing readers are already strict. The Url check, for instance, requires that the decoded line equal the decoded link, which leaves no room for a remark about the location. The header assigns that remark to JSON alone, so these formats probably ignore the flag, and their second line should satisfy the same readers as the first.

The failure check moves out of the Json case, because checkLine now runs twice per format and the failure line does not depend on the location. In checkFile, the optional must hold a value exactly when the kind is Json. If it does, the line must be free of control characters and must parse to an object of three members, as today. For the name a.png, the Url format has to give an empty optional, where at present nobody asks for it.

LLVMFuzzerTestOneInput keeps its input layout, so saved inputs keep their meaning, and it only calls checkFile where it called checkLine. The comment at the top of the target needs a few more words, since it lists the invariants. For the corpus, the useful inputs are a name with a single backtick and a name with control characters, because those test the joined Markdown and the second JSON line most directly. The price is one more linkLine call per format and two more Markdown parses per input, which is acceptable for a target this small.

@@ -3,7 +3,8 @@
 // plain link). Invariants: each line is one line without any control character, and it shows
 // the link as one image of exactly that link and the name as its text. Markdown is read back by
 // libcmark (CommonMark's reference parser), so the escaping is checked against a real reader,
-// not against itself.
+// not against itself. All of this holds for a photo whose location was removed too, and for two
+// Markdown lines printed one below the other. A failed file gets a line in JSON only.
 #include "upload/escapedtext.h"
 #include "upload/linkformat.h"
 #include "tests/support/fuzzcheck.h"
@@ -44,20 +45,10 @@
     void operator()(cmark_node *node) const { cmark_node_free(node); }
 };
 
-// The Markdown line as CommonMark reads it: one paragraph holding one image and nothing else,
-// whose destination is the link and whose text is the name as shown.
-void checkMarkdown(const QString &line, const QString &link, const QString &shownName)
+// An image as CommonMark reads it: its destination is the link, its text the name as shown.
+void checkImage(cmark_node *image, const QString &link, const QString &shownName)
 {
-    const QByteArray text = line.toUtf8();
-    const std::unique_ptr<cmark_node, NodeDeleter> document(
-        cmark_parse_document(text.constData(), std::size_t(text.size()), CMARK_OPT_DEFAULT));
-    CHECK(document);
-    cmark_node *paragraph = cmark_node_first_child(document.get());
-    CHECK(paragraph && cmark_node_get_type(paragraph) == CMARK_NODE_PARAGRAPH);
-    CHECK(!cmark_node_next(paragraph));
-    cmark_node *image = cmark_node_first_child(paragraph);
     CHECK(image && cmark_node_get_type(image) == CMARK_NODE_IMAGE);
-    CHECK(!cmark_node_next(image));
     const char *url = cmark_node_get_url(image);
     CHECK(url
         && MarkupDecode::percentDecoded(QString::fromUtf8(url))
@@ -71,9 +62,33 @@
     CHECK(alt == shownName);
 }
 
-void checkLine(const LinkFormat &format, const QString &file, const QString &link)
+// Markdown lines printed one below the other, as CommonMark reads them: one paragraph holding
+// one image for each line, a soft line break between two images, and nothing else.
+void checkMarkdown(const QStringList &lines, const QString &link, const QString &shownName)
 {
-    const QString line = format.linkLine(file, kHost, link);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const std::unique_ptr<cmark_node, NodeDeleter> document(
+        cmark_parse_document(text.constData(), std::size_t(text.size()), CMARK_OPT_DEFAULT));
+    CHECK(document);
+    cmark_node *paragraph = cmark_node_first_child(document.get());
+    CHECK(paragraph && cmark_node_get_type(paragraph) == CMARK_NODE_PARAGRAPH);
+    CHECK(!cmark_node_next(paragraph));
+    cmark_node *node = cmark_node_first_child(paragraph);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            CHECK(node && cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK);
+            node = cmark_node_next(node);
+        }
+        checkImage(node, link, shownName);
+        node = cmark_node_next(node);
+    }
+    CHECK(!node);
+}
+
+// One line for an uploaded file, read back the way its format is read.
+void checkLine(const LinkFormat &format, const QString &line, const QString &file,
+    const QString &link)
+{
     CHECK(!hasControl(line));
     const QString shownName = escapeControls(baseNameOf(file));
     switch (format.kind()) {
@@ -81,7 +96,7 @@
         CHECK(MarkupDecode::percentDecoded(line) == MarkupDecode::percentDecoded(link));
         break;
     case LinkFormat::Markdown:
-        checkMarkdown(line, link, shownName);
+        checkMarkdown({ line }, link, shownName);
         break;
     case LinkFormat::Html: {
         static const QRegularExpression image(
@@ -108,11 +123,33 @@
         // Qt's reader drops a U+FEFF that the text holds; the line itself is right.
         if (!file.contains(QChar(0xFEFF)))
             CHECK(o.value(QStringLiteral("file")).toString() == file);
-        const std::optional<QString> failure = format.failureLine(file, kHost, link);
-        CHECK(failure && !hasControl(*failure));
-        CHECK(QJsonDocument::fromJson(failure->toUtf8()).object().size() == 3);
         break;
     }
+    }
+}
+
+// The lines one file can get: uploaded with its location kept or removed, or failed.
+void checkFile(const LinkFormat &format, const QString &file, const QString &link)
+{
+    const QString kept = format.linkLine(file, kHost, link);
+    const QString removed = format.linkLine(file, kHost, link, true);
+    checkLine(format, kept, file, link);
+    checkLine(format, removed, file, link);
+    // A "`" that one line leaves open could still find its partner in the next line.
+    if (format.kind() == LinkFormat::Markdown)
+        checkMarkdown({ kept, removed }, link, escapeControls(baseNameOf(file)));
+
+    const bool isJson = format.kind() == LinkFormat::Json;
+    // JSON says when the location was removed, so its two lines cannot read the same.
+    if (isJson)
+        CHECK(QJsonDocument::fromJson(kept.toUtf8()) != QJsonDocument::fromJson(removed.toUtf8()));
+
+    // The link stands in for the reason: both are text from the relay.
+    const std::optional<QString> failure = format.failureLine(file, kHost, link);
+    CHECK(failure.has_value() == isJson);
+    if (failure) {
+        CHECK(!hasControl(*failure));
+        CHECK(QJsonDocument::fromJson(failure->toUtf8()).object().size() == 3);
     }
 }
 
@@ -130,7 +167,7 @@
     for (const QString &formatName : LinkFormat::names()) {
         const std::optional<LinkFormat> format = LinkFormat::fromName(formatName);
         CHECK(format);
-        checkLine(*format, file, link);
+        checkFile(*format, file, link);
     }
     return 0;
 }
